The checks in the value-rules fuzz target are hard to compare with the comments above them. Each comment says what must hold, while the code tests the opposite and traps. The range test is spelled out several times, and the CR LF count shares a loop with the three AT words although it needs a special case there, and is then counted again. Please simplify these checks so that each one reads as the property it enforces, without the repetition. The target must accept and reject exactly the same behaviour of the rules as it does today.

The checks here all have the same shape: an `if` on the negated property, followed by `__builtin_trap()`. The comments state the property positively, so a reader has to negate the condition before comparing the two. For a single comparison that is easy. For the agbaud check, where two bounds and a flag are joined with `||`, or for the ordering of picked line keys, it takes real effort, and a slip there would quietly weaken the fuzz target.

The simplest remedy is one small function, `Require`, which takes the property itself and traps when it is false. Each condition can then be written the way its comment reads. The agbaud check becomes "the value is in range and the flag equals `v > 3200000`", which is nearly the comment word for word. The work is an application of De Morgan's laws at each place, so the main risk is a comparison that flips wrongly at a boundary, and I go through those individually.

The range test is the next repetition. `Clamp` compares `v` with `rule.low` and `rule.high`, then compares `o.value` with the same two bounds in negated form, and the agbaud check does the same with 115200 and 3200000. A helper `InRange` with both ends included covers all three. In the present lines a value equal to a bound counts as inside, because the positive test uses `>=` and `<=` and the negated ones use `<` and `>`, so an inclusive helper is the right match. With `kMaxPreambleCnt`, whose range is 8 to 16, an input of 5 goes to the out-of-range branch today and traps unless the result lies in 8 to 16 with at least one message. Under the new lines it takes the same branch and has to satisfy the same two conditions.

The AT reset block has a different awkwardness. The loop runs over the three words and also over CR LF, because all four counts should agree with `NaiveCount`. Only the words affect `once`, so a `strcmp` has to exclude the fourth needle again. The CR LF count is then dropped at the end of its iteration, and the comparison of the returned text calls `count_occurrences` for it a second time. I move the comparison with the naive counter into `CheckedCount`, which returns the count. The loop can then hold just the three words, and the CR LF count gets its own variable, `crlf`, which the later check uses.

One detail in that loop matters. Today the count and its comparison with `NaiveCount` come before `once` is updated, so all three words are checked even after one of them has failed. If I wrote `once = once && CheckedCount(at, w) == 1`, short-circuiting would skip the remaining words as soon as `once` is false, and the target would lose coverage. I therefore put the call on the left of `&&` and say so in the comment. For the text "at at", the first word is counted twice and `once` becomes false, but "ecrst" and "delay" are still compared with the naive counter.

For the text "at ecrst delay" followed by one CR LF, each word occurs once and `crlf` is 1, so the expected result is the text unchanged, as it is today. Without the CR LF, `crlf` is 0 and the expected result is the text twice, each copy followed by CR LF. The dereference of `reset` stays behind an `if (reset)`, because the argument of `Require` is always evaluated and must not touch an empty optional.

The ordering of picked keys is the hardest condition to read in its negated form: it traps when the previous digit string is longer, or when the lengths are equal and the previous string is lexically greater. The positive form is that the previous string is shorter, or that the lengths are equal and it is lexically less than or equal. I put that in `IndexNotAfter`, together with the explanation of why this is numeric order. For "9" followed by "10", the lengths are 1 and 2, so both forms accept the pair. For "10" followed by "9" both forms trap. For "10" followed by "10" both accept, which is what allows duplicate keys.

I considered splitting the checks into one function per rule instead. That would shorten the entry function, but it would move many lines while leaving the negated conditions as they are, and those are the real obstacle. I also prefer a function to a macro, since the only argument is a `bool` and nothing needs to be stringized. The cost is that the trap instruction now belongs to `Require`, so someone reading a crash has to look one frame up, inlined or not, to find the property that failed.

The prmptime check calls `apply_prmptime` up to twice with the same input. I keep the result in a local, so the two halves of the property refer to one value: it is at least 10, and either `v` is below 10 or the result equals `v`. An input of 10 must therefore still come back as 10, and an input of 9 only has to give something of at least 10. The header declares the function as a plain mapping from one integer to another, so one call should be enough.

This target is itself a test, so I add no separate one. What has to be confirmed is that it still builds and that existing inputs still pass. The cases worth running by hand are the ones where a flipped comparison would show: values exactly on a clamp bound, 115200 and 3200000 for agbaud, 9 and 10 for prmptime, an AT text with zero, one and two CR LF, and line keys that include a duplicate and a change in digit count.

@@ -11,6 +11,14 @@
 using namespace selvian;
 
 namespace {
+
+// Traps when a property does not hold, so that the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether v lies in [low, high], both ends included.
+bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
 // line_<i>_com with i decimal, no leading zero.
 bool IsLineKey(const std::string& k) {
@@ -44,14 +52,27 @@
 // Every message has a format.
 void Clamp(const ClampRule& rule, int64_t v) {
   const ClampOutcome o = apply_clamp(rule, v);
-  if (o.messages.size() > 2) __builtin_trap();
-  if (v >= rule.low && v <= rule.high) {
-    if (o.value != v || !o.messages.empty()) __builtin_trap();
-  } else if (o.value < rule.low || o.value > rule.high || o.messages.empty()) {
-    __builtin_trap();
+  Require(o.messages.size() <= 2);
+  if (InRange(v, rule.low, rule.high)) {
+    Require(o.value == v && o.messages.empty());
+  } else {
+    Require(InRange(o.value, rule.low, rule.high) && !o.messages.empty());
   }
   for (const ClampStep& s : o.messages)
-    if (!s.fmt) __builtin_trap();  // a message is logged for every change
+    Require(s.fmt != nullptr);  // a message is logged for every change
+}
+
+// The result of count_occurrences, checked against the naive counter.
+size_t CheckedCount(const std::string& text, const std::string& needle) {
+  const size_t n = count_occurrences(text, needle);
+  Require(n == NaiveCount(text, needle));
+  return n;
+}
+
+// a <= b for indexes written without a leading zero: shorter digit strings first, then lexical
+// order on equal length, which is numeric order.
+bool IndexNotAfter(const std::string& a, const std::string& b) {
+  return a.size() < b.size() || (a.size() == b.size() && a <= b);
 }
 
 }  // namespace
@@ -67,10 +88,11 @@
   const AgbaudOutcome ag = apply_agbaud(v);
   // Whatever the input, agbaud lands in [115200, 3200000], and the too-big flag is set exactly
   // when the input exceeds 3200000.
-  if (ag.value < 115200 || ag.value > 3200000 || ag.log_too_big != (v > 3200000)) __builtin_trap();
+  Require(InRange(ag.value, 115200, 3200000) && ag.log_too_big == (v > 3200000));
   // prmptime is never below 10, and any input of 10 or more is kept as is.
-  if (apply_prmptime(v) < 10 || (v >= 10 && apply_prmptime(v) != v)) __builtin_trap();
-  if (ghash_selector(v) != (v ? 2 : 0)) __builtin_trap();
+  const int64_t prmptime = apply_prmptime(v);
+  Require(prmptime >= 10 && (v < 10 || prmptime == v));
+  Require(ghash_selector(v) == (v ? 2 : 0));
 
   // The rest is split on NUL. fields[0] always exists, possibly empty, and consecutive NULs give
   // empty fields, so empty keys also reach the scan.
@@ -81,22 +103,19 @@
   }
   const std::string& at = fields[0];
   bool once = true;
-  // once is true when each of "at", "ecrst" and "delay" occurs exactly once; the CR LF count is
-  // only compared against the naive counter.
-  for (const char* w : {"at", "ecrst", "delay", "\r\n"}) {
-    const size_t c = count_occurrences(at, w);
-    if (c != NaiveCount(at, w)) __builtin_trap();
-    if (std::strcmp(w, "\r\n") != 0) once = once && c == 1;
-  }
+  // once is true when each of "at", "ecrst" and "delay" occurs exactly once. The count stands
+  // before the &&, so all three words are checked even when an earlier one has failed.
+  for (const char* w : {"at", "ecrst", "delay"}) once = CheckedCount(at, w) == 1 && once;
+  const size_t crlf = CheckedCount(at, "\r\n");
   // An empty needle counts one match at every position including the end, so "ab" gives 3.
-  if (count_occurrences(at, "") != at.size() + 1) __builtin_trap();
+  Require(count_occurrences(at, "") == at.size() + 1);
   const auto reset = apply_atreset(at);
   // The AT reset text is accepted exactly when each of the three words occurs once, whatever else
   // it holds.
-  if (reset.has_value() != once) __builtin_trap();
+  Require(reset.has_value() == once);
   // A text with exactly one CR LF is returned unchanged; any other count, zero or two, gives the
   // text twice, each copy followed by CR LF.
-  if (reset && *reset != (count_occurrences(at, "\r\n") == 1 ? at : at + "\r\n" + at + "\r\n")) __builtin_trap();
+  if (reset) Require(*reset == (crlf == 1 ? at : at + "\r\n" + at + "\r\n"));
 
   // Every field after the AT reset text is a candidate key.
   const std::vector<std::string> keys(fields.begin() + 1, fields.end());
@@ -105,17 +124,12 @@
   for (const std::string& k : keys) matching += IsLineKey(k);
   // Duplicate keys are each picked, so the count must equal the number of matching keys including
   // repeats.
-  if (picked.size() != matching) __builtin_trap();
+  Require(picked.size() == matching);
   for (size_t i = 0; i < picked.size(); ++i) {
     const LineKey& p = picked[i];
-    if (!IsLineKey(p.key) || p.key != "line_" + p.digits + "_com") __builtin_trap();
-    if (i > 0) {  // increasing index
-      const LineKey& q = picked[i - 1];
-      // Shorter digit strings first, then lexical order on equal length, which is numeric order
-      // for digits without a leading zero; equal neighbours (duplicates) are allowed.
-      if (q.digits.size() > p.digits.size() || (q.digits.size() == p.digits.size() && q.digits > p.digits))
-        __builtin_trap();
-    }
+    Require(IsLineKey(p.key) && p.key == "line_" + p.digits + "_com");
+    // Increasing index; equal neighbours (duplicates) are allowed.
+    if (i > 0) Require(IndexNotAfter(picked[i - 1].digits, p.digits));
   }
   return 0;
 }
